Open Recent in the File menu lists each file by the last part of its path alone. Two files of the same name in different folders therefore get identical entries, and the user has to guess. A name containing "&" loses that character in the menu, and a path that ends in a slash gives an entry with no name.

Entries that share a name should also show as much of their folders as tells them apart. Names should appear as they are spelled, and the full path should be available by hovering. Files with unique, ordinary names should keep today's titles, and the order should not change.

Today fillOpenRecent builds every title from std::filesystem::path(path).filename() and nothing else. The full path survives only inside the closure that opens the file. The comment there admits the consequence: files of the same name in different folders look alike. The right file opens once an entry is chosen, but nothing on screen says which entry that is.

Take /music/trio/a.x and /music/solo/a.x as the recent files. Under the present lines both entries read "a.x". Under the new lines they read "a.x (trio)" and "a.x (solo)". If the second file were /music/solo/b.x instead, the titles would stay "a.x" and "b.x", exactly as now.

The simplest cure would be to show the full path in every title. That makes the menu wide and buries the name, which is what people look for first, and it would change entries that are already clear. Always adding the parent folder is cheaper still, but it fails when the parents share a name too. I want the smallest addition that really distinguishes an entry, and no addition where the name is enough.

That smallest addition can be computed directly. I split each path into its parts, ordered from the last one up to the root, and count how many leading parts of that order it shares with each other path. The largest such count is what the nearest rival has in common with it. One part more is the first point at which it differs from all of them. With nothing shared, one part is enough, and that part is the name itself, so unique names need no special case.

A third file shows why the count is taken per entry. With /music/trio/a.x, /old/trio/a.x and /music/solo/a.x, the first two share two parts, so they become "a.x (music/trio)" and "a.x (old/trio)". The third shares only the name with the others and stays at "a.x (solo)". Giving the whole group the same depth would lengthen the third title for no benefit.

The root has to count as a part. For /a.x and /trio/a.x, the first path has no named folder to show. Because iterating an absolute path yields "/" as an element of its own, the first title becomes "a.x (/)" and the second "a.x (trio)". Joining the parts again with the path's own append operator gives "/" or "/trio" correctly, without hand-written handling of slashes.

The depth must also be capped by the number of parts a path has. Two spellings of one file, such as /music/a.x and /music/a.x/, have equal parts after splitting, so one more than the shared count would run past the end. With the cap both show the whole folder, "a.x (/music)", and the tool tip still shows the two spellings. I do not merge such entries, because deciding which files are recent belongs to the document controller.

The trailing slash is a small fault of its own. filename() of a path ending in a slash is empty, so the present code adds an entry without text. Document types here can be directories, and a shell completes a directory's name with a slash, so such a path can probably reach the list, although whether the controller tidies it first still has to be checked. Leaving the empty part out when splitting puts the directory's name first in either case.

The ampersand problem comes from Qt. In a menu title a single "&" marks the next character as the mnemonic and is not drawn. A file called R&D.x therefore reads "RD.x" today and makes D a key for that entry. Doubling the character is Qt's way of asking for a literal one, so the new title text is "R&&D.x" and the menu displays "R&D.x". Folder names go through the same function, since they are now part of the title.

This has one effect on code that reads the menu: text() of such an entry returns the doubled form. Anything that looks an entry up by file name has to expect that for names with "&". For names without one, the text is what it was, unless the entry now carries folders.

Even a distinguishing title does not say where a file lies in full, so each entry also gets its path as its tool tip. QMenu does not display the tool tips of its actions by default, so the submenu must be told to, once, where the constructor makes it. "Clear Menu" is given no tool tip, and the menu shows only those that have been set explicitly.

Titles now depend on the whole list and not on one path, so they have to be worked out together before any entry is added. The existing rebuild on aboutToShow fits this well. When a second a.x is opened, the first one gains its folder at the next opening of the menu, and it loses the folder again once its rival leaves the list. No state has to be kept between openings. The list holds at most ten files, so comparing every pair costs nothing noticeable.

I keep the helpers as free functions in the unnamed namespace. They need nothing from the window, and the class declaration stays as it is. The closure still captures its own copy of the path and opens it through ns::runAction, so choosing an entry does what it did before. The separator and "Clear Menu" remain after the files.

A test should open two files of one name from sibling folders and check both titles, then add a third whose parent folder has the same name as one of theirs and check that only the affected pair grows. It should also check that a lone file keeps its bare name, that a name with "&" has the doubled form in text(), that toolTip() is the full path, and that triggering each of two same-named entries opens its own file. The order of the entries should be compared with recentDocumentFileNames().

@@ -4,12 +4,17 @@
  * as the program are captured by reference, the coordinator and preferences by counted reference,
  * and the current document is looked up anew at each command. The coordinator must be awake before
  * the window is built, as one menu comes from it; the functions at the end do that waking and open
- * the files named at launch.
+ * the files named at launch. The titles in Open Recent are worked out from all the recent paths
+ * together, as a file shows its folders only when another of the same name is listed.
  */
 #include "Application/ProgramWindow.h"
 
 #include <QMenuBar>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Frameworks/Ombrino/Distributor.h"
 #include "Frameworks/Ombrino/OmbrinoPreferences.h"
@@ -30,6 +35,60 @@
 void sendToCurrentDocument(const char* action) {
   if (ns::Document* d = ns::DocumentController::shared().currentDocument())
     ns::sendAction(d, action, nullptr);
+}
+
+// A file of the Open Recent menu: its path, its name, and as many of the
+// folders that hold it as tell it from the others (none when its name does).
+struct RecentFile {
+  std::string path;
+  std::string name;
+  std::string folders;
+};
+
+// The parts of a path from the last one up to the root: "/music/trio/a.x"
+// gives "a.x", "trio", "music" and "/". The empty part after a slash at the
+// end is left out, so a document that is a folder still has its name first.
+std::vector<std::string> partsFromLast(const std::string& path) {
+  std::vector<std::string> parts;
+  for (const std::filesystem::path& part : std::filesystem::path(path))
+    if (!part.empty()) parts.push_back(part.string());
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// How many parts, counted from the last of each path, are the same in both
+// before the first that differs.
+std::size_t sharedParts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(difference.first - a.begin());
+}
+
+// The folders among the first count parts, in the order of a path again:
+// three parts of the example above give "music/trio", one gives nothing.
+std::string foldersAmong(const std::vector<std::string>& parts, std::size_t count) {
+  std::filesystem::path folders;
+  for (std::size_t i = count; i > 1; --i) folders /= parts[i - 1];
+  return folders.string();
+}
+
+// The files of the paths, in the same order.
+std::vector<RecentFile> recentFilesOf(const std::vector<std::string>& paths) {
+  std::vector<std::vector<std::string>> parts;
+  parts.reserve(paths.size());
+  for (const std::string& path : paths) parts.push_back(partsFromLast(path));
+  std::vector<RecentFile> files;
+  files.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::size_t shared = 0;
+    for (std::size_t j = 0; j < paths.size(); ++j)
+      if (j != i) shared = std::max(shared, sharedParts(parts[i], parts[j]));
+    // One part more than the most similar path shares is the first that no other path has there.
+    // Two spellings of one file share every part, hence the bound.
+    const std::size_t count = std::min(shared + 1, parts[i].size());
+    files.push_back({paths[i], parts[i].empty() ? paths[i] : parts[i].front(),
+                     foldersAmong(parts[i], count)});
+  }
+  return files;
 }
 
 // The coordinator's script console, made when first asked for: a window
@@ -53,6 +112,20 @@
 // a key held twice for neither.
 void everywhere(QAction* action) { action->setShortcutContext(Qt::ApplicationShortcut); }
 
+// The text for a menu title that is to show it as it is spelled: Qt takes a
+// single "&" for the mark of the key that chooses the entry and does not
+// draw it, a doubled one for the character itself.
+QString literalMenuText(const std::string& text) {
+  return QString::fromStdString(text).replace(QString("&"), QString("&&"));
+}
+
+// "a.x", or "a.x (music/trio)" when the name alone would not do.
+QString menuTitleOf(const RecentFile& file) {
+  const QString name = literalMenuText(file.name);
+  if (file.folders.empty()) return name;
+  return QString("%1 (%2)").arg(name, literalMenuText(file.folders));
+}
+
 }  // namespace
 
 ProgramWindow::ProgramWindow(Distributor& distributor, Preferences& preferences,
@@ -67,9 +140,12 @@
     ns::sendAction(&documents, "openDocument:", nullptr);
   }));
   openRecent_ = file->addMenu("Open Recent");
+  // A menu keeps its entries' tool tips to itself unless told otherwise; here they are the paths.
+  openRecent_->setToolTipsVisible(true);
   connect(openRecent_, &QMenu::aboutToShow, this, [this] { fillOpenRecent(); });
   // Filled now so that the menu has its entries before it is first opened; aboutToShow rebuilds it
-  // at each opening, which picks up files opened since.
+  // at each opening, which picks up files opened since and gives folders to the titles that have
+  // come to need them.
   fillOpenRecent();
   file->addSeparator();
   file->addAction("Save", QKeySequence(Qt::CTRL | Qt::Key_S),
@@ -143,14 +219,14 @@
 void ProgramWindow::fillOpenRecent() {
   openRecent_->clear();
   ns::DocumentController& documents = ns::DocumentController::shared();
-  for (const std::string& path : documents.recentDocumentFileNames()) {
-    // Only the last part of the path is shown, so files of the same name in different folders look
-    // alike here; the closure below keeps its own copy of the full path, which tells them apart.
-    const QString name = QString::fromStdString(std::filesystem::path(path).filename().string());
-    openRecent_->addAction(name, [path] {
+  for (const RecentFile& recent : recentFilesOf(documents.recentDocumentFileNames())) {
+    // The title holds no more of the path than is needed to tell the files apart; the tool tip has
+    // all of it, and the closure keeps its own copy to open the file by.
+    QAction* item = openRecent_->addAction(menuTitleOf(recent), [path = recent.path] {
       ns::runAction(
           [&] { ns::DocumentController::shared().openDocumentWithContentsOfFile(path, true); });
     });
+    item->setToolTip(QString::fromStdString(recent.path));
   }
   openRecent_->addSeparator();
   openRecent_->addAction(
